hvmodempeer can only play a paging central that connects every call and accepts every log-on and block. Nobody can use it to see how a pager sender copes with a busy line, a refused log-on or a block that has to be sent again.

Let the caller choose the answers on the command line: `-d` for the dial (connect, busy, nocarrier, silence), `-l` for log-ons (ack, nak, esceot, silence) and `-b` for blocks (the same plus rs). `-l` and `-b` take comma-separated lists, used in turn. Unknown names get the usage text, which should list the choices. Without these options it answers as today.

The program builds its peer with `hvtest::ModemPeer peer(pty, {})`, so the script is always a default `ModemScript`. By its declared defaults, that script answers a dial with `Reply::Connect` and both log-ons and blocks with `Reply::Ack`. The option loop knows only `-c` and `-o`, so no command line can reach any other behaviour. The comment at the top says as much: the central accepts every log-on and block.

The need follows from what this program is for. It stands in for a modem and a central so that a sender can be run against something. The interesting parts of such a sender are probably its reactions to trouble: redialling after BUSY, giving up after a refused log-on, repeating a block after a NAK. `ModemScript` already models all of these through `dial`, `logons` and `blocks`, and `ModemPeer` already takes a script. What is missing is only the way from the command line to those three fields.

I therefore fill a `ModemScript` while reading the options and pass it where `{}` stands now. The alternative would be a few named scenarios, such as one called "busy". Those would be shorter to type, but each new combination would need new code, and a sequence such as one NAK followed by an ACK would need its own name. Exposing the script's own vocabulary avoids that. I leave `rules`, `crsBeforeId`, `prompt`, `goAhead` and `blockNote` out, because they describe odd modems and centrals rather than the ordinary failures, and each would need a value syntax of its own.

The three options do not accept the same names. The script's comments allow Connect, Busy, NoCarrier or Silence for the dial; Ack, Nak, EscEot or Silence for a log-on; and those four plus Rs for a block. One shared table would let `-l rs` or `-d ack` through, and the peer would then hold a reply that its script does not provide for in that position. So each option gets its own small table of names, and a name outside that table counts as a usage error. Names match in any ASCII case through `os::text::asciiEqual`, so `-b NAK` works as well as `-b nak`.

For the lists I use `os::text::split` with trimming, not `splitList`. The difference matters for a typing slip: `splitList` drops empty entries, so `-b nak,,ack` would quietly become two replies, and an empty argument would give an empty list. With `split`, an empty field stays a field and matches no name. Both cases therefore end in the usage text, and an empty reply vector never reaches the peer. That is worth guaranteeing, since the script documents its last reply as the one that repeats, and an empty list has no last reply.

Take `hvmodempeer -b nak,ack`. Under the present lines `-b` matches neither known option, so the program prints the usage line and returns 2. Under the new lines `script.blocks` becomes `{Reply::Nak, Reply::Ack}`: the first block is refused, the second is accepted, and every later one is accepted too because the last reply repeats. With `-b nak` alone, every block is refused, which is the way to see a sender run out of retries.

Now take `hvmodempeer -d busy`. Today this also returns 2 with the usage line. Afterwards `script.dial` is `Reply::Busy`, while `logons` and `blocks` keep their defaults. `-d` takes exactly one name, because the script holds a single reply for the dial; `-d busy,connect` matches no name and gives the usage text. An option without a value, such as a trailing `-l`, still falls through to the same branch, as a trailing `-c` does now.

Failed parsing needs no clean-up. The parser may already have changed `script` when it meets an unknown name, but `main` then returns 2 before any pty is opened. A repeated option replaces the earlier list, because the list is cleared first, and this matches how a second `-c` overrides the first. With none of the new options, the script passed to the peer equals the `{}` of today, so existing invocations get the same answers. The usage text grows by the accepted names, and the comment at the top has to stop claiming that everything is accepted.

A test should pin down three things. Running without the new options still gives an accepted page. `-b nak,ack` makes a sender transmit its block twice, so both should appear in the output, since the file receives every block that arrives and not only accepted ones. Finally, `-l rs`, `-b nak,,ack` and `-d busy,connect` should each return 2.

@@ -1,15 +1,20 @@
-// hvmodempeer [-c COMn] [-o file]: stands in for a modem and the TAP paging central behind it, which are
-// outside the suite. Opens a pty, maps the COM name (COM7) to its slave in the machine root's hive, answers
-// as a Hayes modem and a central that accepts every log-on and block, and appends every block it receives and
-// every log-off and hang-up to the file (standard output without one), until it is told to stop (SIGTERM,
-// SIGINT).
+// hvmodempeer [-c COMn] [-o file] [-d reply] [-l reply,...] [-b reply,...]: stands in for a modem and the
+// TAP paging central behind it, which are outside the suite. Opens a pty, maps the COM name (COM7) to its
+// slave in the machine root's hive, answers as a Hayes modem and a central, and appends every block it
+// receives and every log-off and hang-up to the file (standard output without one), until it is told to stop
+// (SIGTERM, SIGINT). It connects every dial and accepts every log-on and block unless told otherwise: -d
+// names the answer to a dial, -l those to the log-ons and -b those to the blocks, each list taken in turn and
+// its last reply repeated.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/text.h"
 #include "testing/modempeer.h"
@@ -21,16 +26,55 @@
 void onSignal(int) {
   gStop = 1;
 }
+
+using hvtest::Reply;
+using ReplyNames = std::vector<std::pair<std::string_view, Reply>>;
+
+// What each option may name: the replies ModemScript takes in that place.
+const ReplyNames kDialReplies = {{"connect", Reply::Connect}, {"busy", Reply::Busy},
+                                 {"nocarrier", Reply::NoCarrier}, {"silence", Reply::Silence}};
+const ReplyNames kLogonReplies = {{"ack", Reply::Ack}, {"nak", Reply::Nak}, {"esceot", Reply::EscEot},
+                                  {"silence", Reply::Silence}};
+const ReplyNames kBlockReplies = {{"ack", Reply::Ack}, {"nak", Reply::Nak}, {"rs", Reply::Rs},
+                                  {"esceot", Reply::EscEot}, {"silence", Reply::Silence}};
+
+// Sets reply to the known one of that name (any case); false when there is none.
+bool parseReply(std::string_view name, const ReplyNames& known, Reply& reply) {
+  for (const auto& entry : known) {
+    if (!os::text::asciiEqual(name, entry.first)) continue;
+    reply = entry.second;
+    return true;
+  }
+  return false;
+}
+
+// Sets replies to those of a comma-separated list; false when a name (an empty one too) is unknown.
+bool parseReplies(std::string_view list, const ReplyNames& known, std::vector<Reply>& replies) {
+  replies.clear();
+  for (const std::string& name : os::text::split(list, ',', true)) {
+    if (!parseReply(name, known, replies.emplace_back())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string com = "COM7", file;
+  hvtest::ModemScript script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-c" || a == "-o") && i + 1 < argc) {
       (a == "-c" ? com : file) = argv[++i];
+    } else if ((a == "-d" && i + 1 < argc && parseReply(argv[i + 1], kDialReplies, script.dial)) ||
+               (a == "-l" && i + 1 < argc && parseReplies(argv[i + 1], kLogonReplies, script.logons)) ||
+               (a == "-b" && i + 1 < argc && parseReplies(argv[i + 1], kBlockReplies, script.blocks))) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: hvmodempeer [-c COMn] [-o file]\n");
+      std::fprintf(stderr,
+                   "usage: hvmodempeer [-c COMn] [-o file] [-d reply] [-l reply,...] [-b reply,...]\n"
+                   "  -d: connect, busy, nocarrier, silence\n"
+                   "  -l: ack, nak, esceot, silence\n"
+                   "  -b: ack, nak, rs, esceot, silence\n");
       return 2;
     }
   }
@@ -42,7 +86,7 @@
       std::fprintf(stderr, "hvmodempeer: cannot map %s in the hive\n", com.c_str());
       return 1;
     }
-    hvtest::ModemPeer peer(pty, {});
+    hvtest::ModemPeer peer(pty, script);
     std::printf("hvmodempeer answering on %s (%s)\n", com.c_str(), pty.slavePath().c_str());
     std::fflush(stdout);
     std::FILE* out = file.empty() ? stdout : std::fopen(file.c_str(), "a");
